The file-open dialog always starts on the first filter, even when the file it is asked to start from belongs to a later one, so that file can be hidden from the list. Have the dialog start on the filter that fits an existing start file.

At present openFile hands getOpenFileName the start file and the converted filter list, but no selected filter. Qt then begins with the first entry of the list. When the start file's type belongs to a later entry, the dialog opens in the right folder, yet the file may be filtered out of the listing. This matters when someone browses again from an earlier choice. The picture dialog, for example, passes PictureFile as its start.

getOpenFileName already accepts a selected filter, so I only need to find the right entry. That entry has to be the same text as in the list given to Qt, so I search the result of qtFilter instead of parsing the pipe-separated string a second time. Each entry ends with its patterns in parentheses, separated by spaces, and QDir::match can test a file name against such a list. The first matching entry wins, so a specific type listed before a catch-all is preferred. openFile keeps its signature, and its callers need no change.

Take the list "Bitmaps (*.bmp *.BMP);;All (*)" and an existing file photo.png. Today the dialog starts on Bitmaps, whose patterns do not fit the file. With the change, the selected filter is "All (*)". For an existing photo.bmp the match is the Bitmaps entry, which is also where the dialog starts today.

The start path may also be empty, a folder or a file that no longer exists. A folder name would match "*" and wrongly move the dialog to the catch-all, so I look for a match only when isFile() is true. In the other cases, and when no entry matches, the selected filter stays empty and Qt begins with the first entry as before. QDir::match ignores letter case, which suits patterns meant to match in either case. A test should pin down a match in a later entry, a file that fits two entries, and a folder as the start path.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -95,9 +96,28 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The first entry of a qtFilter() result whose patterns match the file's name. It is empty when no
+// entry matches or the path is not an existing file: a folder's name would match "*".
+static QString matchingFilter(const QString &filters, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    for (const QString &entry : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The patterns stand in the last parentheses, which end the entry.
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 QString Dialogs::openFile(QWidget *parent, const QString &filter, const QString &startFile)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), startFile, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    // With an empty selection Qt starts on the first filter.
+    QString selected = matchingFilter(filters, startFile);
+    return QFileDialog::getOpenFileName(parent, QString(), startFile, filters, &selected);
 }
 
 QString Dialogs::folder(QWidget *parent, const QString &startFolder)
